The base64 alphabet is written down twice in this file: once as the string kAlphabet, and again as character ranges and offsets in the lookup that the decoder uses. The two have to be kept in step by hand. The decoder also works through a running bit buffer, although the encoder is described in terms of 24-bit groups, so neither half helps in checking the other. Please state the alphabet once and have the decoder work in the encoder's groups. Decoding results must stay exactly as they are: the same text accepted, the same bytes returned, the same text refused.

The file holds two statements of one fact. kAlphabet spells the 64 characters in order, and sextetOf spells them again as three ranges with the offsets 0, 26 and 52, plus the special values 62 and 63. Nothing ties the two together. A slip in one offset would still compile, and it would only show up as wrong bytes or a failed round trip. Today the two agree, so this is about removing a duplicate and not about correcting a result.

The second awkwardness is the shape of the decoder. The opening comment describes the encoder as packing three bytes into a 24-bit group and cutting it into sextets. The decoder instead shifts every sextet into accumulator, counts bits, emits a byte whenever eight are available, and masks off what it has written. That mask is essential, because the final test on accumulator would otherwise see bits that already went out. The code is correct, but a reader has to follow two variables across iterations to see that it undoes the encoder.

For the alphabet, I build the inverse of kAlphabet at compile time. The table starts with kNotInAlphabet in all 256 positions, and then each character of kAlphabet gets its own index as its value. sextetOf keeps its signature and its meaning and becomes a single lookup. A plain kAlphabet.find(c) would also remove the duplicate in fewer lines, and for short salts and hashes its cost would hardly matter. However, it scans up to 64 characters for each input character and needs npos translated into kNotInAlphabet, so I prefer the table.

The index needs care, because char may be signed. A byte such as 0xFF would then be a negative value and would index outside the array. Converting to unsigned char first keeps the index within 0 to 255, which a table of 256 entries covers completely. Such bytes find kNotInAlphabet, just as they fall through the range tests today. The same holds for '=', for whitespace and for an embedded zero character, since none of them occurs in kAlphabet. Filling a std::array in a constant expression requires C++20, and the public interface already takes std::span, so the language version is no obstacle.

For the decoder, I take up to four characters at a time and place the first in bits 18 to 23, the next in bits 12 to 17, and so on. A full group of four characters yields three bytes, while a final group of three or two yields two or one. In other words, the byte count is the number of characters minus one. The test text.size() % 4 == 1 stays in front of the loop and guarantees that no group has a single character. I want to keep it there, because a lone 'A' would produce a zero group with no bytes and would otherwise be accepted as empty output.

The text "QQ" shows that accepted input is unaffected. Each 'Q' is 16, so at present accumulator reaches 0x410 with 12 bits, the byte 0x41 is written, and the four bits left are zero. With groups, the value is 0x410000, the byte 0x41 comes from the top eight bits, and the 16 bits below it are zero. Both versions return the one byte 0x41.

The text "QR" shows the refusal. 'R' is 17, so today accumulator becomes 0x411, 0x41 is written, and the leftover 1 makes the function return std::nullopt. In the group form the value is 0x411000, and the bits below the written byte are 0x1000, so the result is again std::nullopt. The leftover test now runs once per group. For a full group there are no unwritten bits, so the mask is zero and the test cannot refuse anything. Only a short final group can fail it.

Empty text still gives an empty vector, since the loop body does not run. The order in which problems are noticed inside the text does not matter to a caller, because every refusal is the same std::nullopt and the partly filled vector is dropped. This matters to password_hash_format.cpp, which decodes both the salt and the hash of a record through this function, so neither the accepted spellings nor the bytes may shift.

The fuzz target already checks that any text which decodes encodes back to the same text, and the unit tests cover round trips and refused strings. Those are the right guards for this rewrite. The cases worth pinning down are "+/+/", which exercises the last two entries of the alphabet, final groups of two and three characters with zero and non-zero leftover bits, a lone 'A', and a byte above 0x7F. The opening comment also has to change, since it describes the bit buffer that goes away.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into base64 characters and back. The encoder packs three bytes at a time into a
  * 24-bit group and cuts it into four sextets, with a shorter tail for one or two bytes left. The
- * decoder runs characters through sextetOf into a small bit buffer and refuses text the encoder
- * could not have produced.
+ * decoder rebuilds the same groups from up to four characters each, cuts them back into bytes and
+ * refuses text the encoder could not have produced.
  */
 #include "access_control/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace access_control {
@@ -15,13 +16,19 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
 
+// The inverse of kAlphabet, indexed by character value.
+constexpr std::array<int, 256> kSextets = [] {
+    std::array<int, 256> table{};
+    table.fill(kNotInAlphabet);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    }
+    return table;
+}();
+
 int sextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return kNotInAlphabet;
+    // char may be signed, and a negative index would miss the table.
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -58,23 +65,25 @@
     if (text.size() % 4 == 1) return std::nullopt;
     std::vector<unsigned char> out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int sextet = sextetOf(c);
-        if (sextet == kNotInAlphabet) return std::nullopt;
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(sextet);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<unsigned char>((accumulator >> bits) & 0xFF));
-            // Keeps just the bits not yet written out, so the final test sees leftovers alone:
-            // "QQ" gives 0x41 with 0000 left, while "QR" leaves 0001 and is refused.
-            accumulator &= (1u << bits) - 1;
+    for (std::size_t start = 0; start < text.size(); start += 4) {
+        // The first character fills the top six bits; a short last group leaves zeros below.
+        const std::string_view chars = text.substr(start, 4);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const int sextet = sextetOf(chars[i]);
+            if (sextet == kNotInAlphabet) return std::nullopt;
+            group |= static_cast<std::uint32_t>(sextet) << (18 - 6 * i);
         }
+        // Two, three or four characters carry one, two or three whole bytes.
+        int unwritten = 24;
+        for (std::size_t i = 1; i < chars.size(); ++i) {
+            unwritten -= 8;
+            out.push_back(static_cast<unsigned char>((group >> unwritten) & 0xFF));
+        }
+        // Leftover bits must be zero, so that every byte string has one spelling: "QQ" gives 0x41
+        // with zeros below it, while "QR" leaves 0x1000 and is refused.
+        if ((group & ((1u << unwritten) - 1)) != 0) return std::nullopt;
     }
-    // Leftover bits must be zero, so that every byte string has one spelling.
-    if (accumulator != 0) return std::nullopt;
     return out;
 }
 
